The "..." button next to "Path to file:" opens its file dialog with no starting folder or file name, even when the field already holds a path. To pick a neighbouring file, the user has to find the folder again by hand. The dialog should open in the folder of the file in the field, with that file's name filled in if the file exists. If an absolute path points to a folder that is gone, the nearest existing folder above it should be used. An empty field, or a relative path that leads to nothing, should behave as today.

The default chooser, set up in the initializer list of CPingDataDlg, builds its wxFileDialog with two empty wxString arguments, the default directory and the default file. The lambda captures nothing, so it has no access to the path in the field. The toolkit therefore picks the starting folder, and that choice has nothing to do with the record. Editing an existing record is where this hurts, because the path is already known and the dialog ignores it.

The lambda is the right place for the change. The chooser type takes only the parent window, and callers can replace the chooser through SetFileChooser, so widening its signature would affect them for no gain. Capturing this is enough to read m_path. At the point of the initializer m_path has not been created yet, but the lambda body runs only when the chooser is called, which happens after construction. The captured pointer is also safe, since the chooser is a member of the dialog and there is no accessor that hands it out.

Turning text into a starting place needs more than splitting off the last component, so I put it in a helper, BrowseStart, next to SelectData. It returns a wxFileName, which carries both the folder and the name. A default-constructed one gives an empty GetPath and an empty GetFullName, exactly the two values passed today. That makes "nothing usable" and "as before" the same case, with no separate flag.

Take a field holding /home/user/scripts/reboot.sh, with that file in place. Today the dialog receives an empty folder and an empty name. With the helper it receives /home/user/scripts and reboot.sh. If the file has been deleted but the folder is still there, the folder stays and the name becomes empty. I do not want to offer the missing name, because the dialog has wxFD_FILE_MUST_EXIST and would refuse it anyway. If scripts has gone as well, the loop drops the last directory and the dialog starts in /home/user.

Folders need a check of their own. For the text /home/user/scripts without a closing separator, a plain wxFileName would treat scripts as a file name and start one level too high. Asking DirExists first and building the value with DirName avoids that. The upward loop stops when no directories are left, and a final DirExists covers a volume that is not available at all, where the result is empty again. Those checks touch the disk, so a path on an unreachable network share may delay the dialog a little. I accept that, because it happens only on a button press.

Relative text is the doubtful case. If it names a file or folder that exists from the working directory, MakeAbsolute gives the dialog a full folder to start in. If it does not, as with a bare program name that is probably found through the search path, walking upwards would land in the working directory for no good reason. The helper returns an empty result there, and it does the same for an empty field. So an empty field still passes two empty strings, as it does now.

The rest of the chooser keeps its behaviour: the "Choose a file" title, the *.* filter, the style flags, and the empty string returned on Cancel. Opening the dialog does not write to the field, so cancelling cannot alter the path. The comment at the top of the source describes how the path field and its button behave, so it should mention the starting place too. The only new dependency is wx/filename.h, from the library already in use.

A test can install a wxModalHook that inspects the wxFileDialog and answers wxID_CANCEL, so no window has to be shown. It should pin an existing file, a missing file in an existing folder, a missing folder below an existing one, a folder without its closing separator, and an empty field. Each case should compare GetDirectory and GetFilename, and confirm that the path text is unchanged afterwards. Tests that supply their own chooser never reach the new code.

@@ -3,7 +3,8 @@
  * accepted, so Cancel leaves it as it was. The choices carry the stored value as client data, and
  * both selecting and reading go through that value instead of the position. CanAccept is the one
  * rule for OK: the update handler greys the button by it and OnOk asks it again before Accept. The
- * path field and its button follow the chosen action.
+ * path field and its button follow the chosen action. The file dialog behind the button starts at
+ * the file or folder that the path field names.
  */
 #include "pages/pingdatadlg.h"
 
@@ -14,6 +15,7 @@
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -39,13 +41,39 @@
         if (reinterpret_cast<wxIntPtr>(choice->GetClientData(i)) == value)
             choice->SetSelection(static_cast<int>(i));
 }
+
+// Where the file dialog starts for the text of the path field: a folder and a file name. Both are
+// empty when the text leads nowhere, and the toolkit then chooses the folder itself.
+wxFileName BrowseStart(const wxString& text)
+{
+    // Without a closing separator a folder would be split as a file of that name in its parent.
+    const bool folder = wxFileName::DirExists(text);
+    wxFileName start = folder ? wxFileName::DirName(text) : wxFileName(text);
+    if (!start.IsAbsolute())
+    {
+        // A relative path that names nothing here, such as a bare program name, says nothing about
+        // the folder to start in.
+        if (!folder && !start.FileExists())
+            return wxFileName();
+        start.MakeAbsolute();
+    }
+    // The dialog accepts only existing files, so the name of a missing one is not offered.
+    if (!start.FileExists())
+        start.SetFullName(wxString());
+    // A folder that is gone gives way to the nearest one above it that still exists.
+    while (!start.DirExists() && start.GetDirCount() > 0)
+        start.RemoveLastDir();
+    return start.DirExists() ? start : wxFileName();
+}
 } // namespace
 
 // The record is kept by reference and must live as long as the dialog, since Accept writes to it.
 CPingDataDlg::CPingDataDlg(wxWindow* parent, const wxString& title, CPingData& data)
     : wxDialog(parent, wxID_ANY, title), m_data(data),
-      m_chooser([](wxWindow* p) {
-          wxFileDialog dialog(p, _("Choose a file"), wxString(), wxString(), wxS("*.*"),
+      m_chooser([this](wxWindow* p) {
+          // m_path is created further down; it is read only when the chooser is called.
+          const wxFileName start = BrowseStart(m_path->GetValue());
+          wxFileDialog dialog(p, _("Choose a file"), start.GetPath(), start.GetFullName(), wxS("*.*"),
                               wxFD_OPEN | wxFD_FILE_MUST_EXIST);
           // An empty path stands for Cancel, which OnBrowse takes as no change.
           return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
